The status window's back buffer is a bitmap of 10 by 10 pixels. Saving a larger label with FlushBackBuffer therefore keeps only its upper left corner, and whatever is then drawn outside that corner is lost. A save should hold the label's whole client area at that moment. If a large enough buffer cannot be had, status drawing should carry on directly on the label. A repaint from the buffer should show the background colour wherever the label reaches beyond the buffer. Saving, restoring and repainting must be safe when they run on different threads.

The status label has a memory DC as its back buffer, and WM_CREATE selects a bitmap into it that is made with CreateCompatibleBitmap(dc, 10, 10). FlushBackBuffer later blits the label's complete client rectangle into that memory DC and points statusDc at it. The blit asks for client.right by client.bottom pixels, but the target can hold only 10 by 10. Nothing in FlushBackBuffer looks at the size of the bitmap, so the mismatch passes silently.

The loss has two stages. First, the saved copy of the label is cut to its upper left corner. Second, because statusDc now refers to the memory DC, everything drawn through it after the save is clipped to the same corner. Later paints read from that memory DC once statusDrawn is set, so the label cannot be shown in full from its own back buffer.

Take a label whose client area is 300 by 200. Today FlushBackBuffer requests a copy of 60000 pixels and the bitmap keeps 100 of them. A pixel drawn at x 50, y 20 before the save is not in the buffer, and one drawn there after the save goes nowhere. With the new code the bitmap becomes 300 by 200 before the copy, so both pixels land in it.

The right moment to enlarge the bitmap is the save itself. At that point statusSaved is still 0 and statusDc still refers to the label, so status drawing does not go through the memory DC while its bitmap is exchanged. The copy that follows overwrites the client area anyway, which means the old bitmap's contents need not be carried over. That keeps the replacement short: create, select, delete the old one.

I considered creating the bitmap at client size in WM_CREATE, where the client rectangle is easy to obtain. That would fix the plain case, but a label resized afterwards would run into the same clipping again. It would also spend memory on a label that may never be saved. So the start size stays at 10 and only gets a name.

I also considered resizing on WM_SIZE. That message can arrive while statusDc refers to the memory DC, and then the GUI thread would exchange the bitmap under a thread that is drawing into it. The contents would have to be preserved as well. Fixing the size at the time of the save avoids both problems, and the next save after a restore picks up the label's new size.

The code needs to know how big the current bitmap is. A new member would belong in the class declaration, which is outside this change, so I keep the size in a file-level variable beside statusOptionText, which is already shared state of this kind. WM_CREATE sets it together with the bitmap, so a newly created label starts from a correct value. If the bitmap could not be created there, the size is recorded as 0 by 0 and the first save of a label with a client area tries again.

The bitmap only grows, and each dimension is handled on its own. Suppose a label was saved at 300 by 200 and now has a client area of 200 by 250. The bitmap becomes 300 by 250 and the copy covers 200 by 250. The strip from x 200 to x 300 lies outside the copy, and it would be black in a new bitmap or hold old pixels in a reused one. I fill it with statusBrush so that no stale picture can surface later.

Painting has the mirrored problem. The label may have been enlarged since its last save, so the paint can ask for more than the bitmap holds. With a 300 by 200 bitmap and a 320 by 240 client area, the present BitBlt asks for 320 by 240 from a source that is too small. The new paint copies 300 by 200, then fills the 20-pixel strip on the right and the 40-pixel strip below with the background brush. One helper serves both the paint and the save, since each has to fill the part of an area that a copy left out.

Creating a larger bitmap can fail; the platform layer refuses sizes above 32767 pixels a side, for example. Switching statusDc to a bitmap that is too small would bring back the very loss this change is meant to end. In that case FlushBackBuffer leaves statusDc on the label and statusSaved at 0. Drawing then stays visible on the label, and a later call tries again. This is a difference a caller can notice, because today the flag is set whenever both DCs exist.

Replacing the bitmap adds a threading concern. WM_PAINT runs on the GUI thread, while FlushBackBuffer is probably called from the thread that does the status drawing. Without protection, a paint could read the bitmap or its recorded size in the middle of the exchange. A file-level mutex covers WM_CREATE's set-up, the paint's copy, the save and the restore. It is a leaf lock: no other engine lock is taken and no message is sent while it is held, so it cannot upset the engine's existing lock order.

The restore needs the same mutex for a reason of its own. It clears statusSaved first and writes statusDc second. A save that slips in between could set statusDc to the memory DC and the flag to 1, after which the restore would point statusDc back at the label with the flag still set. Holding the mutex over both steps rules that out. It also means the save can use a plain load and set the flag last, instead of an exchange up front.

Ownership of the GDI objects deserves care. statusOldBitmap holds the object that the memory DC had at the start, and it must not be overwritten by one of our own bitmaps. When a bitmap of ours is already selected, the exchange therefore deletes that one and leaves statusOldBitmap alone. Only when WM_CREATE got no bitmap does the first successful selection supply statusOldBitmap. If selecting fails, the new bitmap is deleted and the old one stays in use.

A test should create a status window with a client area well above 10 by 10, draw a pixel near its lower right corner, call FlushBackBuffer and read the pixel back from statusMemoryDc. It should then draw another pixel through statusDc and check it as well. Further cases are a restore, a resize that is narrower but taller, and a second save, with the strip beyond the client area checked for the background colour. A label small enough for the starting bitmap should still end up with statusSaved at 1 and statusDc equal to statusMemoryDc.

@@ -1,6 +1,7 @@
 // The status window: the hidden label window that takes engine-wide requests (message 1046 on the
 // status window), its own procedure, the auto-update timer, and the hidden status engine window
 // (record 0, window number 1), the default parent of every top-level window.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/EngineMessage.h"
@@ -15,6 +16,56 @@
 // CreateStatusWindow overwrites this buffer on each call; a list that does not fit in 511
 // characters is cut there by snprintf.
 char statusOptionText[512];
+
+// The status bitmap starts with this many pixels a side; saving a larger label enlarges it.
+constexpr int32_t kStatusBitmapStart = 10;
+
+// Guards the bitmap selected into the status memory DC, its size below and the switch of statusDc:
+// the GUI thread may paint from the bitmap while another thread saves the label. No other engine
+// lock is taken and no message is sent while it is held.
+std::mutex statusBitmapMutex;
+
+// Size in pixels of the engine's statusBitmap; 0 by 0 when it could not be created.
+SIZE statusBitmapSize{};
+
+// Makes the status bitmap at least as large as needed; it never shrinks. The old pixels are not
+// carried over, so the caller has to fill the bitmap afterwards. On failure the old bitmap stays
+// selected and the result is false. Called with statusBitmapMutex held.
+bool GrowStatusBitmap(CWinEngine& engine, const SIZE& needed) {
+    const SIZE size{std::max<LONG>(statusBitmapSize.cx, needed.cx),
+                    std::max<LONG>(statusBitmapSize.cy, needed.cy)};
+    if (size.cx == statusBitmapSize.cx && size.cy == statusBitmapSize.cy) return true;
+    // Made from the label's DC, as in WM_CREATE, so that the bitmap has colours.
+    HBITMAP grown = CreateCompatibleBitmap(engine.statusWindowDc, size.cx, size.cy);
+    if (grown == nullptr) return false;
+    HGDIOBJ previous = SelectObject(engine.statusMemoryDc, grown);
+    if (previous == nullptr) {
+        DeleteObject(grown);
+        return false;
+    }
+    // statusOldBitmap is the DC's original object, so it is set here only when no bitmap of the
+    // engine's own was selected before.
+    if (engine.statusBitmap != nullptr)
+        DeleteObject(engine.statusBitmap);
+    else
+        engine.statusOldBitmap = previous;
+    engine.statusBitmap = grown;
+    statusBitmapSize = size;
+    return true;
+}
+
+// Fills the part of an area that a copy of the covered size, placed at the upper left corner, has
+// left out: the strip to its right over the full height, then the strip below it.
+void FillOutside(HDC dc, const SIZE& area, const SIZE& covered, HBRUSH brush) {
+    if (covered.cx < area.cx) {
+        RECT right{covered.cx, 0, area.cx, area.cy};
+        FillRect(dc, &right, brush);
+    }
+    if (covered.cy < area.cy) {
+        RECT below{0, covered.cy, std::min<LONG>(covered.cx, area.cx), area.cy};
+        FillRect(dc, &below, brush);
+    }
+}
 
 }  // namespace
 
@@ -80,13 +131,16 @@
             // stores the same one.
             statusWindow = hwnd;
             HDC dc = GetDC(hwnd);
+            std::lock_guard<std::mutex> lock(statusBitmapMutex);
             // The bitmap is made from the window's DC, not the memory DC: a new memory DC holds a
             // monochrome bitmap, and one made to match it would have no colours.
-            statusBitmap = CreateCompatibleBitmap(dc, 10, 10);
+            statusBitmap = CreateCompatibleBitmap(dc, kStatusBitmapStart, kStatusBitmapStart);
+            statusBitmapSize =
+                statusBitmap != nullptr ? SIZE{kStatusBitmapStart, kStatusBitmapStart} : SIZE{};
             statusMemoryDc = CreateCompatibleDC(dc);
             statusOldBitmap = SelectObject(statusMemoryDc, statusBitmap);
             statusOldMemFont = SelectObject(statusMemoryDc, currentFont);
-            RECT all{0, 0, 10, 10};
+            RECT all{0, 0, kStatusBitmapStart, kStatusBitmapStart};
             FillRect(statusMemoryDc, &all, statusBrush);
             ::SetTextColor(statusMemoryDc, statusTextColor);
             ::SetBkColor(statusMemoryDc, statusBgColor);
@@ -115,7 +169,13 @@
                 FillRect(dc, &client, statusBrush);
                 ++statusFirstPaint;
             } else if (statusDrawn.load()) {
-                BitBlt(dc, 0, 0, client.right, client.bottom, statusMemoryDc, 0, 0, SRCCOPY);
+                // The label may have grown since its last save; what the bitmap does not reach
+                // gets the background.
+                std::lock_guard<std::mutex> lock(statusBitmapMutex);
+                const SIZE area{client.right, client.bottom};
+                BitBlt(dc, 0, 0, std::min<LONG>(area.cx, statusBitmapSize.cx),
+                       std::min<LONG>(area.cy, statusBitmapSize.cy), statusMemoryDc, 0, 0, SRCCOPY);
+                FillOutside(dc, area, statusBitmapSize, statusBrush);
             }
             EndPaint(hwnd, &paint);
             return 0;
@@ -334,13 +394,24 @@
     // GDI may hold back a thread's drawing in a batch; flushing first makes sure it has reached
     // the label before the copy reads it.
     GdiFlush();
-    // The exchange comes last, so statusSaved is set only when both DCs exist. Further calls skip
-    // the copy until RestoreStatusWindow clears the flag.
-    if (statusWindowDc != nullptr && statusMemoryDc != nullptr && !statusSaved.exchange(1)) {
-        RECT client{};
-        GetClientRect(statusWindow, &client);
-        BitBlt(statusMemoryDc, 0, 0, client.right, client.bottom, statusWindowDc, 0, 0, SRCCOPY);
-        statusDc = statusMemoryDc;
+    {
+        std::lock_guard<std::mutex> lock(statusBitmapMutex);
+        // Once statusSaved is set, further calls skip the copy until RestoreStatusWindow clears
+        // the flag.
+        if (statusWindowDc != nullptr && statusMemoryDc != nullptr && !statusSaved.load()) {
+            RECT client{};
+            GetClientRect(statusWindow, &client);
+            const SIZE area{client.right, client.bottom};
+            // While the flag is 0 status drawing goes to the label, so the bitmap can be replaced.
+            // Without a large enough one drawing stays on the label and a later call tries again.
+            if (GrowStatusBitmap(*this, area)) {
+                BitBlt(statusMemoryDc, 0, 0, area.cx, area.cy, statusWindowDc, 0, 0, SRCCOPY);
+                // Nothing of an earlier, larger label may remain beyond the copy.
+                FillOutside(statusMemoryDc, statusBitmapSize, area, statusBrush);
+                statusDc = statusMemoryDc;
+                statusSaved = 1;
+            }
+        }
     }
     GdiFlush();
 }
@@ -348,6 +419,8 @@
 void CWinEngine::RestoreStatusWindow() {
     // Only the drawing target is switched back; the memory DC's pixels are not copied to the label
     // here.
+    // The lock keeps a save on another thread from coming between the flag and the switch.
+    std::lock_guard<std::mutex> lock(statusBitmapMutex);
     if (statusSaved.exchange(0) && statusWindowDc != nullptr) statusDc = statusWindowDc;
 }
 
